When the planar overlay shows a running timecode, its text changes on every frame, so the cached sprite is prepared anew each time. That preparation frees and reallocates its buffers, grows a rectangle pixel by pixel, and runs the full colour conversion on every pixel, including the transparent ones between and around the letters. Conversions pay for this on each picture. After rendering, please do the colour conversion only for pixels the text covers, and reuse the memory between texts. State the remembered inputs and the rounding rule for mixing once each. Blended pixels and the reported rectangle must stay the same.

updateSprite is written as a cache. Its comment says that rendering and colour conversion are slow, so they run only when a remembered input differs. That holds for a date that stays the same for many frames. It does not hold for a line template with %T, because the timecode text is different on every frame, and then line1 or line2 never matches the held text. In that case the slow path is the normal path, so its cost matters.

Several parts of that path do more than they need to. The assignment s = TTextSprite{} throws away the whole sprite, including the memory of its vectors, just before new vectors of nearly the same size are filled. The ink search unites a one-pixel QRect into the result for each covered pixel, although only the outer edges of the text decide the outcome. The last loop then visits all s.w by s.h pixels and performs three floating-point sums with std::lround on each, whatever the coverage.

Text covers a small part of its bounding rectangle. The gaps between letters, the space beside the shorter line and the padding to whole chroma blocks are all transparent. The picture is premultiplied, so a pixel with alpha 0 also has red, green and blue 0. Its luma and chroma terms are therefore 0, and the only thing it contributes to the sprite is 1 in cCount. If I obtain cCount in another way, I can skip these pixels without changing any number.

cCount follows from geometry alone. The sprite starts on a block boundary, so block number index along one axis holds min(length, (index + 1) << shift) - (index << shift) pixels, and the count for a chroma sample is the product of the two axes. For a sprite 5 pixels wide with a horizontal shift of 1, the three blocks hold 2, 2 and 1 pixels. The present loop reaches the same values by adding 1 for x = 0 to 4 at x >> 1.

For the ink I look at each row from both ends and stop at the first covered pixel on either side. That gives a span per row, and the minimum and maximum over the spans give the rectangle. Take a row with alphas 0, 0, 255, 0, 128, 0, 0, 0. The present code unites the rectangles at columns 2 and 4, which makes columns 2 to 4. The new code finds first = 2 and end = 5, so the rectangle has width 3 and its right() is again 4. The rounding to chroma blocks that follows therefore receives the same input.

I keep the spans, because the conversion needs them too. In that example row it looks at three pixels and converts two, where the present loop runs the arithmetic on every pixel of the sprite row. Working from picture rows also removes the checks for positions outside the rendered box: a covered pixel always lies in the box, and the sprite rectangle contains all the ink. The samples that rounding adds outside the box simply keep the zeros they are assigned.

Inside a stroke, neighbouring pixels usually have exactly the same colour, so I also remember the last converted colour and its result. The starting value is 0, the transparent colour, paired with zero weights, so the pair is consistent from the first pixel on. I considered replacing the doubles with integer arithmetic in thousandths, but std::lround on a double and an integer rounding could disagree on a tie. Keeping the same formulas means I do not have to argue about the last digit.

Dropping s = TTextSprite{} needs care, because that line also resets every field. Two things have to replace it. The remembered inputs must all be overwritten, and the size must become 0, so that a text with no visible pixel in the frame is still remembered as empty. The cached return tests s.w > 0 && s.h > 0. Without the reset to 0, an invisible text would report the previous text's size on its second frame, and the old text would be blended.

For the inputs I use two std::tie lists, one over the sprite's fields and one over the wanted values. The same pair serves the comparison and the assignment, because assigning to a tuple of references writes through to the fields. Today the comment has to warn that a new input must join both the comparison and the assignments. With the two lists, an entry added to only one of them fails to compile. What the compiler cannot catch is two integers in a different order, so the comment asks for the same order.

Reusing the vectors is safe because assign sets every element to the given value and merely keeps the allocation when it is large enough. No sample of an earlier text survives, provided that each vector is refilled before the loop. The chroma vectors are, directly above it, and alpha and luma have to be as well, since the loop no longer writes zeros for transparent pixels. The memory then stays at the size of the largest text seen, which is small beside a frame.

The weighted values have a partner in blendSprite, and at present that half of the arithmetic is written twice. Luma uses 127 and 255, and chroma uses full / 2 and full. With one pixel, full is 255 and full / 2 is 127, so the two are one formula. I put it in mixSample right after weightedYuv, so that the scale of the stored values and the division that undoes it are read together.

Two inputs confirm that the numbers stay put. White at coverage 128 has the weighted luma 30080, and over a background of 16 both forms give (30080 + 16 * 127 + 127) / 255 = 126. For chroma, take a block of 4 pixels with 2 of them opaque white. Each white pixel contributes 32640 to the sum, which makes 65280, and over a sample of 100 both forms give (65280 + 100 * 510 + 510) / 1020 = 114.

I do not touch how the text is rendered. Painting the outline differently could lower the cost further, but it would risk changing the antialiased edges, and the aim here is identical pictures. The temporary picture is also still allocated for each new text. Keeping it would need a new member in the class, which is more than this work calls for. The conversions use the planar path so that frames never go through BGR, and they should simply spend less time per frame when a timecode runs.

The most useful test is one that would catch leftovers. One overlay draws a long text and then a short one on a clean frame, and a second overlay draws only the short text; the planes and the drawn rectangle must be equal. A second case moves the text fully out of the frame for two frames, where nothing may be written, and then back. A third uses an odd frame width with the text at the right edge, in each of the three chroma layouts, so that cut blocks are covered. These tests need no timing.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -48,6 +50,70 @@
     // The -1 matches no real day, so an undecodable date differs from every decodable one.
     DateTimeParts parts;
     return DecodeDateTime(value, parts) ? parts.day : -1;
+}
+
+// The part of a picture row that holds its covered pixels: from first up to, but not including,
+// end. Gaps between letters lie inside it.
+struct TSpan {
+    int first = 0, end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+TSpan coveredSpan(const QRgb* row, int width)
+{
+    int first = 0, end = width;
+    while (first < end && qAlpha(row[first]) == 0) ++first;
+    while (end > first && qAlpha(row[end - 1]) == 0) --end;
+    return {first, end};
+}
+
+// Finds the span of each row and returns the smallest rectangle that holds them all; it is empty
+// when the whole picture is transparent.
+QRect findInk(const QImage& picture, std::vector<TSpan>& spans)
+{
+    spans.assign(size_t(picture.height()), TSpan{});
+    int left = picture.width(), right = 0, top = picture.height(), bottom = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const TSpan span = coveredSpan(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), picture.width());
+        if (span.isEmpty()) continue;
+        spans[size_t(y)] = span;
+        left = std::min(left, span.first);
+        right = std::max(right, span.end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return bottom > top ? QRect(left, top, right - left, bottom - top) : QRect();
+}
+
+// How many of `length` pixels fall into one chroma block; the last block may be cut short.
+int pixelsInBlock(int length, int index, int shift)
+{
+    return std::min(length, (index + 1) << shift) - (index << shift);
+}
+
+// A pixel in limited-range YUV, each value times the coverage (0 to 255).
+struct TWeightedYuv {
+    int32_t y = 0, u = 0, v = 0;
+};
+
+TWeightedYuv weightedYuv(QRgb c)
+{
+    // Premultiplied colour: each term is the value times the coverage, times 255. The division is
+    // left to mixSample, to avoid rounding twice. Opaque white gives a luma of 16 * 255 + 219 *
+    // 255 = 59925, which mixSample divides back to 235.
+    const double a = qAlpha(c), r = qRed(c), g = qGreen(c), bl = qBlue(c);
+    return {int32_t(std::lround(16 * a + 65.481 * r + 128.553 * g + 24.966 * bl)),
+            int32_t(std::lround(128 * a - 37.797 * r - 74.203 * g + 112.0 * bl)),
+            int32_t(std::lround(128 * a + 112.0 * r - 93.786 * g - 18.214 * bl))};
+}
+
+// Lays a weighted value, or a sum of them, over a background sample; `full` is the alpha of full
+// coverage. The value already carries its weight, so only the background is multiplied, and half
+// of `full` rounds to nearest. White luma at coverage 128 over 16 gives (30080 + 16 * 127 + 127) /
+// 255 = 126.
+uint8_t mixSample(int32_t weighted, int32_t alpha, int32_t full, uint8_t background)
+{
+    return uint8_t(std::clamp((weighted + background * (full - alpha) + full / 2) / full, 0, 255));
 }
 
 } // namespace
@@ -406,8 +472,9 @@
 
 // Makes the sprite match the current text, settings, frame size and chroma layout, and returns
 // false when there is nothing to blend. Rendering and colour conversion are slow, so they run only
-// when one of the remembered inputs differs; any new input that affects the look must join both
-// the comparison and the assignments.
+// when one of the remembered inputs differs. A running timecode differs on every frame, so the
+// buffers are kept from one text to the next and only covered pixels are converted. Any new input
+// that affects the look must join both lists below, at the same place.
 bool Tdv_Superposer::updateSprite(const TDVFrameInfo* info, int shiftX, int shiftY)
 {
     QString line1, line2;
@@ -415,17 +482,16 @@
     if (line1.isEmpty() && line2.isEmpty()) return false;
     const TTextPlacement place = placeLocked(line1, line2);
     TTextSprite& s = sprite_;
-    if (s.valid && s.line1 == place.line1 && s.line2 == place.line2 && s.x1 == place.x1 && s.y1 == place.y1
-        && s.x2 == place.x2 && s.y2 == place.y2 && s.font == font_ && s.color == fontColor_ && s.border == borderColor_
-        && s.borderSize == borderSize_ && s.shiftX == shiftX && s.shiftY == shiftY && s.width == width_
-        && s.height == height_)
-        return s.w > 0 && s.h > 0;
-
-    s = TTextSprite{};
-    s.line1 = place.line1, s.line2 = place.line2;
-    s.x1 = place.x1, s.y1 = place.y1, s.x2 = place.x2, s.y2 = place.y2;
-    s.font = font_, s.color = fontColor_, s.border = borderColor_, s.borderSize = borderSize_;
-    s.shiftX = shiftX, s.shiftY = shiftY, s.width = width_, s.height = height_;
+    auto held = std::tie(s.line1, s.line2, s.x1, s.y1, s.x2, s.y2, s.font, s.color, s.border, s.borderSize, s.shiftX,
+                         s.shiftY, s.width, s.height);
+    const auto wanted = std::tie(place.line1, place.line2, place.x1, place.y1, place.x2, place.y2, font_, fontColor_,
+                                 borderColor_, borderSize_, shiftX, shiftY, width_, height_);
+    if (s.valid && held == wanted) return s.w > 0 && s.h > 0;
+
+    // Writes through the references into the sprite.
+    held = wanted;
+    // Nothing to blend until the new text is ready; the vectors keep their memory.
+    s.w = s.h = 0;
     // Set before the early returns below, so that a text with no visible pixel in the frame is
     // remembered as well and not rendered again for each frame.
     s.valid = true;
@@ -452,13 +518,9 @@
         painter.translate(-box.left(), -box.top());
         paintLines(painter, place);
     }
-    // The smallest rectangle that holds every pixel with some coverage.
-    QRect ink;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(row[x]) != 0) ink |= QRect(x, y, 1, 1);
-    }
+    // The spans stay in picture coordinates; the rectangle is moved to frame coordinates.
+    std::vector<TSpan> spans;
+    QRect ink = findInk(picture, spans);
     if (ink.isEmpty()) return false;
     ink.translate(box.topLeft());
     // Whole chroma blocks, within the frame.
@@ -478,29 +540,40 @@
     s.cw = (s.w + bx - 1) >> shiftX, s.ch = (s.h + by - 1) >> shiftY;
     const size_t chroma = size_t(s.cw) * s.ch;
     s.cAlpha.assign(chroma, 0), s.cU.assign(chroma, 0), s.cV.assign(chroma, 0), s.cCount.assign(chroma, 0);
-    for (int y = 0; y < s.h; ++y) {
-        // Rounding to whole blocks can reach past the rendered box; pixels out there count as
-        // transparent.
-        const int py = top + y - box.top();
-        const bool inside = py >= 0 && py < picture.height();
-        const auto* row = inside ? reinterpret_cast<const QRgb*>(picture.constScanLine(py)) : nullptr;
-        for (int x = 0; x < s.w; ++x) {
-            const int px = left + x - box.left();
-            const QRgb c = row && px >= 0 && px < picture.width() ? row[px] : 0;
-            // Premultiplied colour: each term is the value times the coverage, times 255.
-            const double a = qAlpha(c), r = qRed(c), g = qGreen(c), bl = qBlue(c);
+    // The count covers transparent pixels too, and blocks cut by the frame edge have fewer.
+    for (int cy = 0; cy < s.ch; ++cy) {
+        const int rows = pixelsInBlock(s.h, cy, shiftY);
+        for (int cx = 0; cx < s.cw; ++cx)
+            s.cCount[size_t(cy) * s.cw + cx] = rows * pixelsInBlock(s.w, cx, shiftX);
+    }
+    // A transparent pixel has no colour either, as the picture is premultiplied, so it can keep
+    // the zeros assigned above. Neighbours within a stroke mostly share one colour, so the last
+    // conversion is remembered; it starts with transparent, whose weights are all zero.
+    QRgb converted = 0;
+    TWeightedYuv yuv;
+    for (int py = 0; py < picture.height(); ++py) {
+        const TSpan span = spans[size_t(py)];
+        if (span.isEmpty()) continue;
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(py));
+        // Never negative and always within the sprite, which holds all the ink.
+        const int y = box.top() + py - top;
+        for (int px = span.first; px < span.end; ++px) {
+            const QRgb c = row[px];
+            const int a = qAlpha(c);
+            if (a == 0) continue;
+            if (c != converted) {
+                yuv = weightedYuv(c);
+                converted = c;
+            }
+            const int x = box.left() + px - left;
             const size_t i = size_t(y) * s.w + x;
             s.alpha[i] = uint8_t(a);
-            // Limited-range luma, kept at 255 times its weight to avoid rounding twice. Opaque
-            // white gives 16 * 255 + 219 * 255 = 59925, which blendSprite divides back to 235.
-            s.luma[i] = int32_t(std::lround(16 * a + 65.481 * r + 128.553 * g + 24.966 * bl));
-            // Coverage and colour are summed over all luma pixels that share a chroma sample, and
-            // the count records how many there are, as blocks cut by the frame edge have fewer.
+            s.luma[i] = yuv.y;
+            // Coverage and colour are summed over all luma pixels that share a chroma sample.
             const size_t j = size_t(y >> shiftY) * s.cw + (x >> shiftX);
-            s.cAlpha[j] += int32_t(a);
-            s.cU[j] += int32_t(std::lround(128 * a - 37.797 * r - 74.203 * g + 112.0 * bl));
-            s.cV[j] += int32_t(std::lround(128 * a + 112.0 * r - 93.786 * g - 18.214 * bl));
-            s.cCount[j] += 1;
+            s.cAlpha[j] += a;
+            s.cU[j] += yuv.u;
+            s.cV[j] += yuv.v;
         }
     }
     return true;
@@ -518,10 +591,7 @@
         for (int x = 0; x < s.w; ++x) {
             const int a = alpha[x];
             if (a == 0) continue;
-            // The sprite value is already weighted by its coverage, so only the background is
-            // multiplied; 127 rounds to nearest. White at coverage 128 over 16 gives (30080 + 16 *
-            // 127 + 127) / 255 = 126.
-            dst[x] = uint8_t(std::clamp((luma[x] + dst[x] * (255 - a) + 127) / 255, 0, 255));
+            dst[x] = mixSample(luma[x], a, 255, dst[x]);
         }
     }
     for (int plane = 1; plane <= 2; ++plane) {
@@ -532,11 +602,10 @@
                 const size_t j = size_t(y) * s.cw + x;
                 const int32_t a = s.cAlpha[j], n = s.cCount[j];
                 if (a == 0 || n == 0) continue;
-                // The weight of a fully covered block. With 4 pixels, 2 of them opaque white, over
-                // a sample of 100: (65280 + 100 * 510 + 510) / 1020 = 114, halfway between 128 and
-                // 100.
-                const int32_t full = 255 * n;
-                dst[x] = uint8_t(std::clamp((sums[j] + dst[x] * (full - a) + full / 2) / full, 0, 255));
+                // A fully covered block weighs 255 for each of its pixels. With 4 pixels, 2 of
+                // them opaque white, over a sample of 100: (65280 + 100 * 510 + 510) / 1020 = 114,
+                // halfway between 128 and 100.
+                dst[x] = mixSample(sums[j], a, 255 * n, dst[x]);
             }
         }
     }
